When one of the optimization tests finds a leftover temporary file, or finds that a refused run altered the record, the failure output says little more than that the check failed. It should name the leftover files and their folder, and show the record's readable content before and after the run, so a failure can be understood without reproducing it. What passes and fails must stay the same.

Two kinds of check in these tests fail without saying why. `temporary_left` returns a plain `bool` at the first name that starts with `audio.opus.`, so the matching name is lost before googletest can print it. The two checks that a refusal left the record alone use `EXPECT_EQ(stored(record.id), record)` on a whole `CaptureManifest`. That type has its own equality, but probably no printer for googletest, which then falls back to dumping raw bytes of the object.

Googletest's `AssertionResult` fits both cases, because it carries a message along with its truth value and works in `EXPECT_TRUE` and `EXPECT_FALSE`. If `temporary_left` returns one, a check such as `EXPECT_FALSE(temporary_left(record))` keeps its wording and gains the message. Inside this namespace the type has to be written with a leading `::testing`, since an unqualified `testing` would find `lumivare::capture::testing`. For the record I prefer a small fixture helper, `unchanged`, to a general printer for `CaptureManifest`. A printer found by argument-dependent lookup would have to live in the record's own namespace, and defining it in one test file could make the same type print differently across test files. The helper can use `encode_capture_manifest`, which the store fixture already uses to write `manifest.json`, so the output has the same form as the file on disk.

Take a folder that holds `audio.wav` and a leftover `audio.opus.x.tmp`. Today the helper returns true, and a failed `EXPECT_FALSE` reports only actual true, expected false. With the message, the output also gives the folder and `audio.opus.x.tmp`. With two leftovers, both are named, because the loop no longer stops at the first match. Now take a refused run that wrongly turns a `pending` record to `encoding`. The equality check fails today as well, but the text now shows the encoded record before and after, and the two words can be compared directly.

The meaning of the checks must not move. The prefix keeps its trailing dot, so a finished `audio.opus` still does not count as a leftover, and an empty list of names still means false. `unchanged` decides with the same `==` on the whole record and only builds the two texts once that comparison has failed. If a difference ever lay in something the encoding leaves out, the check would still fail, although the two texts would look alike. `stored` is a non-const member of the fixture, so `unchanged` cannot be const either.

No new test case is needed, because the existing checks exercise both helpers on their passing side. The direction of the result deserves care: `temporary_left` attaches its message to a success, since a leftover is its true answer, and `EXPECT_FALSE` negates the result while keeping the message. `unchanged` attaches its message to a failure, because its callers expect true. The comment about comparing the whole record at the eligibility check stays correct.

@@ -41,13 +41,27 @@
 
   fs::path folder(const CaptureManifest& record) const { return captures() / record.id; }
 
-  bool temporary_left(const CaptureManifest& record) const {
+  // True when a temporary file is left; the message then names every one of them, so that a failed
+  // EXPECT_FALSE tells what stayed behind and where.
+  ::testing::AssertionResult temporary_left(const CaptureManifest& record) const {
+    std::string left;
     for (const auto& entry : fs::directory_iterator(folder(record))) {
+      const std::string name = entry.path().filename().string();
       // The trailing dot matters: it matches names that continue after "audio.opus." but not the
       // finished audio.opus.
-      if (entry.path().filename().string().starts_with("audio.opus.")) return true;
+      if (name.starts_with("audio.opus.")) left += " " + name;
     }
-    return false;
+    if (left.empty()) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "temporary files left in " << folder(record).string() << ":" << left;
+  }
+
+  // True when the store still holds exactly `before`; otherwise the message shows both records as
+  // manifest.json would hold them.
+  ::testing::AssertionResult unchanged(const CaptureManifest& before) {
+    const CaptureManifest after = stored(before.id);
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored record changed\nbefore: " << encode_capture_manifest(before)
+                                         << "\nafter: " << encode_capture_manifest(after);
   }
 
   // Free space that is exactly what the recording needs.
@@ -105,7 +119,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "compression_busy");
   EXPECT_TRUE(store->compression_busy());
-  EXPECT_EQ(stored(record.id), record);
+  EXPECT_TRUE(unchanged(record));
 }
 
 TEST_F(OptimizationTest, SecondOfTwoConcurrentWorkersIsBusyAndItsRecordStaysPending) {
@@ -163,7 +177,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, "capture_state_changed");
     // Compares the whole record, so a refused run may not leave even an encoding mark behind.
-    EXPECT_EQ(stored(record.id), record);
+    EXPECT_TRUE(unchanged(record));
     EXPECT_FALSE(store->compression_busy());
   }
   // Another owner's eligible recording is answered as not found rather than as a changed state.
